SEI messages are read with the SPS that arrived last, even when the pictures they belong to use another one. In a stream that carries several SPSs, picture timing and buffering period fields can come out wrong. Before the first in-stream SPS, detected parameter sets are ignored for SEI altogether. An SEI message should be read with the SPS it names or the one its neighbouring units refer to, falling back to the latest SPS. Slice and SEI records should stay untouched while units of other kinds pass, but count as not valid after a new SPS or an assignment of the consumer.

The SEI read in ReadUnit passes m_SPS, the record of the SPS unit that was read last. That is the right SPS only while a stream has a single one, or while the last one to arrive is also the one in use. The consumer keeps parameter sets by id precisely because streams may carry several, and ReadSlice already follows the ids from slice to PPS to SPS. SEI is the one reader that ignores that chain.

The wrong SPS matters because SEI syntax depends on it. An SPS decides whether picture timing starts with the frame and field information, whether CPB and DPB delays are coded, and how many bits each delay takes. If those switches come from another SPS, the reader does not fail. It takes bits of one field for another and still gives an event with plausible numbers.

Take SPS 0 with frame_field_info_present_flag 0 and SPS 1 with that flag 1, sent in that order, followed by PPS 0, which refers to SPS 0. The slices use PPS 0. Today a picture timing message between them is read with m_SPS, which holds SPS 1, so the first bits of au_cpb_removal_delay_minus1 end up in pic_struct. With the new lines m_Slice is valid and carries PPS id 0, PPS 0 leads to SPS 0, and the message is read without the frame and field information, as it was coded.

The second case concerns detected parameter sets. SetParameterSets enters them in the maps but leaves the current records alone, so m_SPS is still an empty record when the dump tool starts reading. A picture timing message that arrives before any in-stream SPS is then read as if no delays were present. With the change, if m_SPS is not valid and m_mapSPS holds exactly one entry, that entry is used. Once a slice has been read, the slice leads to the SPS even when the map holds more than one.

A buffering period message gives the strongest evidence, because it names its SPS in bp_seq_parameter_set_id. That id is the first field of the message, so it can be read before the right SPS is known. I read the message into a scratch record with m_SPS, look at payloadType and the id, choose the SPS, and then read m_SEI once with the chosen one. I rely on HEVCHdrSEI recording payloadType and the id whichever SPS it is given. The standard's field order suggests that it does, but it still has to be checked.

I could instead read straight into m_SEI and read it again when the id points elsewhere. I prefer the scratch record because the first attempt may fill delay entries that the second does not overwrite, and those would then sit in the record that receivers see. The price is a second parse of each SEI unit, and those units are short and few compared with slice data.

Messages other than a buffering period name no SPS, so the choice needs an order of evidence. First comes the previous SEI message if it is a buffering period, since picture timing commonly follows it in the same access unit, before any slice of the new picture. Next comes the SPS reached from the last slice that read. After those come the single entry of the map while no SPS unit has been read, and finally m_SPS, which is what the code uses today.

The last slice can only serve as evidence if m_Slice survives the units between it and the SEI message. At present ReadUnit hands each unit to ReadSlice first, and ReadFirstFields leaves the record not valid, so by the time an SEI unit is looked at the flag is probably already gone. Calling ReadSlice only when HEVCNalUnit::IsSliceType accepts the type solves this. A slice unit that does not read now returns null at once, which matches today's outcome, because none of the later readers takes a slice type.

The SEI branch gets the same kind of guard. Units that are neither prefix nor suffix SEI return null before m_SEI is touched, so an unknown unit type cannot clear the buffering period remembered there. Both kinds of SEI are already listed in IsReadWhole, so unitSize still bounds the read to the unit itself.

A new SPS has to cancel the older evidence. Suppose pictures use SPS 0, and then SPS 1 and a PPS for it arrive, followed by a picture timing message with no buffering period and then an IDR picture. Following the last slice would give SPS 0, whereas today's code correctly gives SPS 1. So when an SPS unit reads, the valid flags of m_Slice and m_SEI are cleared, and the choice falls back to m_SPS until a buffering period or a slice says otherwise. Only the flags change; the fields keep their values, which matters for dependent slice segments that take slice_type and the picture order count from the record.

Assignment needs the same treatment. operator= replaces the three maps but does not touch the records, so an id left in m_Slice or m_SEI would be looked up among parameter sets it never referred to. Clearing the two flags there closes that off. The copy constructor goes through the same operator on a new object, where the flags are already 0.

The obvious alternative is to remember the active SPS id in a member of its own, which would make the order of events explicit. That means changing the class for something the existing records can express, so I use the flags and put the rule in one helper with a comment. One limit remains: if another SEI unit comes between a buffering period and the picture timing message, the buffering period is no longer in m_SEI. The choice then rests on the last slice or on m_SPS.

ReadSlice now does its lookups through the same small Find helper that the SEI choice uses. It still drops the slice silently when the PPS, the SPS or the VPS is missing, and it passes the same two records to m_Slice.Read. A buffering period whose id is not in m_mapSPS is treated like any other message, so an odd id cannot turn a readable unit into a lost one.

Tests should cover the two-SPS stream above and compare the picture timing fields with those read directly using SPS 0. A buffering period that names the SPS which arrived first should be followed by picture timing before any slice. Another case should start from SetParameterSets alone and send an SEI unit before any SPS unit. The case of a new SPS followed directly by picture timing should pin the fallback to m_SPS, and a plain single-SPS stream should give the same fields as before.

@@ -7,6 +7,9 @@
 {
 namespace
 {
+// ITU-T H.265 D.2.1: the payloadType of a buffering period, the one message that names its SPS.
+constexpr BYTE kBufferingPeriodPayload = 0;
+
 // The units whose fields run to their end and are worth having whole: parameter sets and SEI.
 bool IsReadWhole(UINT32 type)
 {
@@ -27,6 +30,13 @@
     return static_cast<INT32>(pps.pps_pic_parameter_set_id);
 }
 
+// The parameter set of an id, or null when none was met.
+template <class Record> const Record* Find(const std::map<INT32, Record>& map, INT32 id)
+{
+    const auto entry = map.find(id);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
 // A parameter set is read into a scratch record, so that a failed read leaves the current one as it was; one
 // that reads replaces the map entry of its id.
 template <class Record>
@@ -39,6 +49,43 @@
     map[IdOf(record)] = record;
     current = record;
     return true;
+}
+
+// The SPS a buffering period names; null for any other message and for an id not met.
+const HEVCHdrSPS* NamedSPS(const HEVCHdrSEI& sei, const std::map<INT32, HEVCHdrSPS>& map)
+{
+    if (!sei.IsValid() || sei.payloadType != kBufferingPeriodPayload)
+        return nullptr;
+    return Find(map, static_cast<INT32>(sei.bp_seq_parameter_set_id));
+}
+
+// The SPS to read an SEI message with. In this order: the one the message names, the one the message before it
+// names (picture timing follows the buffering period of its picture), the one the last slice refers to, the
+// only one known while no SPS unit was met, and the SPS met last.
+const HEVCHdrSPS& SpsForSEI(const HEVCParserConsumer& consumer, const HEVCHdrSEI& message)
+{
+    if (const HEVCHdrSPS* sps = NamedSPS(message, consumer.m_mapSPS))
+        return *sps;
+    if (const HEVCHdrSPS* sps = NamedSPS(consumer.m_SEI, consumer.m_mapSPS))
+        return *sps;
+    if (consumer.m_Slice.IsValid())
+    {
+        const INT32 ppsId = static_cast<INT32>(consumer.m_Slice.slice_pic_parameter_set_id);
+        if (const HEVCHdrPPS* pps = Find(consumer.m_mapPPS, ppsId))
+            if (const HEVCHdrSPS* sps = Find(consumer.m_mapSPS, static_cast<INT32>(pps->pps_seq_parameter_set_id)))
+                return *sps;
+    }
+    if (!consumer.m_SPS.IsValid() && consumer.m_mapSPS.size() == 1)
+        return consumer.m_mapSPS.begin()->second;
+    return consumer.m_SPS;
+}
+
+// After a new SPS, or with other maps, the ids in the last slice and SEI message no longer tell which SPS the
+// next SEI message belongs to. Only the flags go: a dependent slice segment still needs the slice's fields.
+void ForgetReferences(HEVCHdrSlice& slice, HEVCHdrSEI& sei)
+{
+    slice.m_bValid = 0;
+    sei.m_bValid = 0;
 }
 
 template <class Record> void Enter(std::map<INT32, Record>& map, const Record& record)
@@ -61,6 +108,7 @@
     m_mapVPS = other.m_mapVPS;
     m_mapSPS = other.m_mapSPS;
     m_mapPPS = other.m_mapPPS;
+    ForgetReferences(m_Slice, m_SEI);
     return *this;
 }
 
@@ -92,18 +140,29 @@
 
 SPL::BaseEvent* HEVCParserConsumer::ReadUnit(const BYTE* data, UINT32 size, UINT32 unitSize, UINT32 type)
 {
-    if (SPL::BaseEvent* event = ReadSlice(data, size))
-        return event;
+    // Units of other types leave the slice record alone: it tells which SPS the SEI after it belongs to.
+    if (HEVCNalUnit::IsSliceType(type))
+        return ReadSlice(data, size);
     // Each parameter set reads only from a unit of its type: the scratch records are built for those alone.
     if (type == kHEVCNalVPS && ReadParameterSet(m_VPS, m_mapVPS, ParseVPS, data, unitSize))
         return &m_evVPS;
     if (type == kHEVCNalSPS && ReadParameterSet(m_SPS, m_mapSPS, ParseSPS, data, unitSize))
+    {
+        ForgetReferences(m_Slice, m_SEI);
         return &m_evSPS;
+    }
     if (type == kHEVCNalPPS && ReadParameterSet(m_PPS, m_mapPPS, ParsePPS, data, unitSize))
         return &m_evPPS;
     if (m_AccessUD.Read(data, size))
         return &m_evAccessUD;
-    if (Reads([&] { return m_SEI.Read(data, unitSize, m_SPS); }))
+    if (type != kHEVCNalPrefixSEI && type != kHEVCNalSuffixSEI)
+        return nullptr;
+    // A buffering period begins with the id of its SPS, which reads the same with any SPS: a scratch record
+    // takes the message first, so that the current one is read once, with the SPS chosen for it.
+    HEVCHdrSEI message;
+    Reads([&] { return message.Read(data, unitSize, m_SPS); });
+    const HEVCHdrSPS& sps = SpsForSEI(*this, message);
+    if (Reads([&] { return m_SEI.Read(data, unitSize, sps); }))
         return &m_evSEI;
     return nullptr;
 }
@@ -114,17 +173,15 @@
         return nullptr;
     // Missing parameter sets drop the slice silently: a stream joined mid-way meets many such slices before
     // its first IRAP picture.
-    const auto pps = m_mapPPS.find(static_cast<INT32>(m_Slice.slice_pic_parameter_set_id));
-    if (pps == m_mapPPS.end())
+    const HEVCHdrPPS* pps = Find(m_mapPPS, static_cast<INT32>(m_Slice.slice_pic_parameter_set_id));
+    if (pps == nullptr)
         return nullptr;
-    const auto sps = m_mapSPS.find(static_cast<INT32>(pps->second.pps_seq_parameter_set_id));
-    if (sps == m_mapSPS.end())
-        return nullptr;
-    if (m_mapVPS.find(sps->second.sps_video_parameter_set_id) == m_mapVPS.end())
+    const HEVCHdrSPS* sps = Find(m_mapSPS, static_cast<INT32>(pps->pps_seq_parameter_set_id));
+    if (sps == nullptr || Find(m_mapVPS, sps->sps_video_parameter_set_id) == nullptr)
         return nullptr;
     try
     {
-        if (m_Slice.Read(data, size, sps->second, pps->second))
+        if (m_Slice.Read(data, size, *sps, *pps))
             return &m_evSlice;
     }
     catch (...)
